The start-up and New Game tests expect the main frame in the middle of a screen whose corner is (0, 0). A frame centred without regard to where its screen lies on the desktop would pass them, yet it would jump to the wrong monitor for a user with two.

Please cover screens that start elsewhere: one to the right and lower, one to the left with negative coordinates, and a small one that is too low for the board. New Game should also be checked with the frame standing on a second screen. The existing checks stay as strict as they are.

ExpectSizedAndCentred takes just the frame and compares its geometry with the fixed rectangle QRect(348, 196, 584, 632). The two numbers 348 and 196 are half of the free space on a 1280 x 1024 screen, and they are also desktop coordinates because that screen starts at (0, 0). The check therefore cannot tell a frame placed relative to its screen from one placed relative to the desktop's origin.

The program does distinguish the two. GetScreenGeometry returns the desktop rectangle of the screen a window stands on, and CentredEdge takes a screen start and a screen end, so a start other than zero is an intended input. SetScreenGeometrySource exists so that tests can pretend such a screen. While only a size is pretended, as the fixture does, the rectangle is that size at (0, 0), which is exactly the case where a forgotten offset has no effect.

Take a 1280 x 1024 screen at (1280, 200). The centre is (1920, 712), and half the frame is 292 by 316, so the right place is (1628, 396). Code that ignored the offset would put the frame at (348, 196), on the other monitor, and the present helper would accept that. With an origin of (1280, 200) given to the helper, the expectation becomes QRect(1628, 396, 584, 632) and the wrong place fails.

I give the helper an origin that defaults to (0, 0) and add it to the point (348, 196). Calls that pass only the frame still compare with the same rectangle, so they lose no strictness. A second helper with its own rectangle would repeat the frame's size and the halving, and computing the expected place with CentredEdge would make the program check itself. The written-out numbers keep the expectation independent.

For start-up I use a table of screen and frame rectangles, with a new CChessApp for each row. Each row pretends both the primary screen's size and the screen's rectangle. The size has to be there as well because it selects the board spacing, while the rectangle determines the centring. Both stand-ins must be installed before InitInstance, since that call sizes and places the frame. I queue Dismiss for each round, because a game has no bearing on the frame's place.

The first row is the screen at (1280, 200), which offsets both axes so that losing either one is noticed. The second is a screen at (-1280, 0), where the left edge is -640 - 292 = -932. That row catches an edge wrongly limited to zero instead of to the screen's start. The third is a 640 x 480 screen at (640, 100) with the small 476 x 512 frame. Its left edge is 640 + 82 = 722, while centring would give a top of 100 + 240 - 256 = 84. That lies above the screen, so the top has to be 100, and the frame passes the bottom by 32 pixels. All the sizes and offsets are even, so rounding plays no part.

New Game needs its own case because it reuses a frame that may since have been moved to another monitor. The test starts on the fixture's screen, then pretends the second screen, moves the frame to that screen's corner and runs ID_FILE_NEW. Dismissing both dialogs leaves out the quit question, which is a separate matter. The frame must end up centred on the second screen, so returning to the first one or staying at the corner both fail. The stand-in is a local object, so the fixture's screen is back when the test ends.

I include platform/Screen.h directly because the tests now name the rectangle's setter themselves, although ShellFixture.h already brings the header in. The positions lie outside any real display the tests are likely to have. That is probably harmless, since the fixture already pretends its screen, but it is still worth checking on a platform whose window manager moves windows back into view. No program code has to change for any of this.

@@ -7,6 +7,7 @@
  * m_app, but share its script, messages and machine.
  */
 #include "ShellFixture.h"
+#include "platform/Screen.h"
 #include "platform/core/TickCount.h"
 #include "view/Clock.h"
 
@@ -32,12 +33,13 @@
 {
 };
 
-// The frame measures 584 x 632 at spacing 48 and stands centred on the 1280 x 1024 screen.
-void ExpectSizedAndCentred(const CMainFrame& frame)
+// The frame measures 584 x 632 at spacing 48 and stands centred on a 1280 x 1024 screen whose top
+// left corner is `origin` on the desktop; the fixture's screen starts at (0, 0).
+void ExpectSizedAndCentred(const CMainFrame& frame, QPoint origin = QPoint(0, 0))
 {
     // Half of what the frame leaves free on each axis: (1280 - 584) / 2 = 348 and (1024 - 632) / 2
-    // = 196.
-    EXPECT_EQ(frame.frameGeometry(), QRect(348, 196, 584, 632));
+    // = 196, counted from the screen's corner.
+    EXPECT_EQ(frame.frameGeometry(), QRect(origin + QPoint(348, 196), QSize(584, 632)));
 }
 
 TEST_P(StartUp, NewGameDialogComesBeforeTheFrame)
@@ -106,6 +108,32 @@
         pHelp->hide();
         app.m_pMainWnd->OnCommand(ids::ID_APP_ABOUT);
         QApplication::processEvents();
+        EXPECT_EQ(app.m_pMainWnd->frameGeometry(), c.frame);
+    }
+}
+
+// Screens that do not start at the desktop's (0, 0): the frame's place counts from the screen's
+// own corner, which may be negative for a screen on the left.
+TEST_F(CShellTest, ScreensAwayFromTheDesktopOriginGetTheFrameCentredOnThem)
+{
+    struct ScreenCase
+    {
+        QRect screen;
+        QRect frame;
+    };
+    // The last one is too low for the small board: centred, the top would be 100 + 240 - 256 =
+    // 84, above the screen, so it becomes the screen's own top, 100.
+    const ScreenCase kScreens[] = {{{1280, 200, 1280, 1024}, {1628, 396, 584, 632}},
+        {{-1280, 0, 1280, 1024}, {-932, 196, 584, 632}},
+        {{640, 100, 640, 480}, {722, 100, 476, 512}}};
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.screen.left());
+        // The size chooses the board's spacing, the rectangle the frame's place.
+        const CScopedSeam<SetScreenSizeSource> size([&] { return c.screen.size(); });
+        const CScopedSeam<SetScreenGeometrySource> screen([&] { return c.screen; });
+        CChessApp app(0);
+        m_script.m_steps.push_back(Dismiss);
+        app.InitInstance();
         EXPECT_EQ(app.m_pMainWnd->frameGeometry(), c.frame);
     }
 }
@@ -164,6 +192,22 @@
     EXPECT_FALSE(m_app.m_pDocument->m_pGame);
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("chess - Untitled"));
     ExpectSizedAndCentred(Frame());
+}
+
+// The frame starts on the fixture's screen and is then moved to the corner of a second one: the
+// command centres it there and does not take it back to the first.
+TEST_F(NewGame, CentresTheFrameOnTheScreenItStandsOn)
+{
+    Start(Dismiss);
+    const QPoint origin(1280, 200);
+    const CScopedSeam<SetScreenGeometrySource> screen(
+        [&] { return QRect(origin, QSize(1280, 1024)); });
+    Frame().move(origin);
+    m_script.m_steps.push_back(Dismiss);
+
+    Frame().OnCommand(ids::ID_FILE_NEW);
+
+    ExpectSizedAndCentred(Frame(), origin);
 }
 
 // No does not stop the command: the dialog still opens, as the second one shown. Comparing the
